The selection screen tests only ever swipe forward through the letters, so a fault that shows up when the player pages back would go unnoticed. Extend the tests to cover swiping back. Each page change should play the scroll sound, a letter played from the earlier page should bring the player back to that page, and the mascot should return to its starting place beside "A".

The page-change sound check swipes with `Swipe(-400)`, expects `currentPanel()` to be 3 and expects the count of `scroll` effects to have grown by 3. The mascot check makes a single `Swipe(-400)` and then compares edges and height. Both move the content in one direction only. A handler that played the sound only for increasing page indices, or a mascot that drifted a little on each pass, would still satisfy them. Players page back all the time, so that direction deserves its own expectations.

For the sound I prefer a separate test to a longer version of the current one. The forward test then keeps its exact count of 3, and a failure says at once which direction is broken. The new test goes forward to page 3, waits half a second for the snap to settle, and only then stores the sound count. From that point `Swipe(400)` should give page 2 and a second `Swipe(400)` page 1, with the count 2 higher than the stored value. If the sound were tied to forward movement, the present expectations would still see 3, while the new difference would be 0 instead of 2.

The same test can also check the remembered page, because it ends on page 1, which holds "B". Playing that letter through `PlayLetterAndComeBack` and returning should leave both `ScrollSnapPanelNumber` and the new visit's `currentPanel()` at 1. This separates the page where the letter was pressed from the furthest page reached, which was 3. A forward-only path cannot tell those two apart. I read the sound count before playing the letter, because restoring the page on return may itself raise a page change, and that is not what this count is about.

For the mascot I extend the existing test, since its `check` lambda and its starting position are exactly what the return trip needs. I store the starting x next to `yBefore`. Once the forward swipe has settled, x should be smaller than that value, which proves that the mascot really moved before I ask it to come back. After `Swipe(400)` the page should be 0, the mascot should touch the letter again, and x should match the stored value. I use the 0.02 tolerance that the edge comparison probably already relies on, because the position passes through a tween and world-unit conversions. The height keeps the `EXPECT_FLOAT_EQ` comparison.

The waits matter. `ScrollSnap` snaps over 0.3 seconds by default, so half a second should be enough before reversing or comparing resting positions. Reversing in the middle of a snap is a different situation, and I don't want these expectations to depend on it. I also stay away from swiping right on the first page, because what happens there depends on whether the scene turns on endless scrolling, which would still have to be checked. No helper has to change, since `Swipe` already takes a signed distance.

@@ -201,6 +201,27 @@
     EXPECT_EQ(flow_test::EffectsPlayed("scroll") - before, 3);
 }
 
+TEST_F(SelectionTest, SwipingBackPlaysTheScrollSoundAndTheEarlierPageIsRemembered) {
+    Boot();
+    OpenFromMainScreen();
+    RunFor(1.2f);
+    Swipe(-400);
+    Swipe(-400);
+    Swipe(-400);
+    ASSERT_EQ(Snap().currentPanel(), 3);
+    RunFor(0.5f);  // the snap settles before the direction changes
+    const int before = flow_test::EffectsPlayed("scroll");
+    Swipe(400);
+    EXPECT_EQ(Snap().currentPanel(), 2);
+    Swipe(400);
+    ASSERT_EQ(Snap().currentPanel(), 1);
+    EXPECT_EQ(flow_test::EffectsPlayed("scroll") - before, 2);
+    // The page of the pressed letter counts, not the furthest page reached.
+    PlayLetterAndComeBack("B");
+    EXPECT_EQ(SelectionScreenHandler::ScrollSnapPanelNumber, 1);
+    EXPECT_EQ(Snap().currentPanel(), 1);
+}
+
 TEST_F(SelectionTest, TheMascotStandsLeftOfTheFirstLetterWhereverItScrolls) {
     Boot();
     OpenFromMainScreen();
@@ -222,10 +243,21 @@
         (void)dinoLeft;
     };
     check("first page");
+    const float xBefore = GameObject::Find("Dino")->transform().position().x;
     const float yBefore = GameObject::Find("Dino")->transform().position().y;
     Swipe(-400);
     check("after a swipe");
     // The mascot follows the letter sideways only, so its height must survive the swipe unchanged.
+    EXPECT_FLOAT_EQ(GameObject::Find("Dino")->transform().position().y, yBefore);
+    RunFor(0.5f);  // the snap settles before the direction changes
+    EXPECT_LT(GameObject::Find("Dino")->transform().position().x, xBefore);
+
+    Swipe(400);
+    ASSERT_EQ(Snap().currentPanel(), 0);
+    check("after a swipe back");
+    // Resting positions are compared, so the snap has to finish first.
+    RunFor(0.5f);
+    EXPECT_NEAR(GameObject::Find("Dino")->transform().position().x, xBefore, 0.02f);
     EXPECT_FLOAT_EQ(GameObject::Find("Dino")->transform().position().y, yBefore);
 }
 
